The user-preset extension promises that its folder and current-preset calls answer false when the path does not fit the caller's buffer. The tests only ask for the current preset with a generous buffer and never ask for the folder. Please cover both calls at the exact size boundary, check that neither writes past the given size, and check that the reported folder is where a save lands.

The fixture's `current()` helper always hands the extension a 512-byte buffer and expects true. That suits tests that only want to know which preset is current, but it exercises just the easy half of the contract. The extension declares that both `current` and `folder` return false when the path does not fit in `cap` bytes, and a host relies on that answer to know whether its buffer holds a usable path. An off-by-one there would stay hidden behind 512 bytes, because temporary test paths are far shorter than that.

Both calls share one signature: plug-in, output buffer, capacity. I therefore want one fixture helper, `ask`, that takes the call itself and the capacity to try. Giving `current()` a capacity parameter would be the smaller step, but its `EXPECT_TRUE` is right for its present users, and a refusal has to be an ordinary result in the new test. So `current()` stays as it is and `ask` returns the extension's answer.

The boundary is where the terminator matters. Take a path of 55 characters. With `cap` 55 the characters fit but the terminating zero does not, so the call must answer false. With `cap` 56 it must answer true and deliver the whole path. The present helper passes 512 in either situation, so it cannot tell a correct comparison from one that forgets the terminator. The new test tries both sizes for both calls, deriving them from the length of the path that each call should report.

A return value alone would miss a call that answers false but has already written too far. `ask` therefore allocates 16 bytes more than it admits to, fills the buffer with `#`, and expects everything from index `cap` onwards to be `#` still. For `cap` 55 that is a 71-byte buffer whose last 16 bytes must be untouched. I do not check what lies inside the first `cap` bytes after a refusal, because the contract says nothing about it. The output string is only assigned when the call succeeds, so a refused call cannot pass off leftovers as a path.

For the folder, the test asks before anything is saved, since the contract allows the folder not to exist yet, and it expects that asking does not create it. It then saves "Gig" and joins the reported folder with the file name, which must give the path of the saved file. Comparing the joined path rather than the bare folder text keeps the test from depending on a trailing separator, which the contract leaves open. I compare plain strings instead of `fs::path` objects, because some versions of the test framework probably print paths badly on a failure. Nothing in the plug-in has to change: these checks follow from the declared contract.

@@ -70,6 +70,16 @@
         th::InputEvents in;
         in.addParam(id, v);
         params().flush(p(), in.list(), nullptr);
+    }
+    using PathCall = bool(CLAP_ABI*)(const clap_plugin_t*, char*, uint32_t);
+    /// What `call` (the extension's current or folder) answers when given `cap` bytes; `path`
+    /// is set when it fits. Bytes past `cap` must stay untouched either way.
+    bool ask(PathCall call, size_t cap, std::string& path) const {
+        std::string buf(cap + 16, '#');
+        const bool fits = call(p(), buf.data(), uint32_t(cap));
+        EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << "wrote past " << cap;
+        if (fits) path = buf.c_str();
+        return fits;
     }
     std::string current() const {
         char path[512] = "?";
@@ -131,6 +141,28 @@
     ASSERT_TRUE(load->from_location(other.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "dub-sub"));
     ASSERT_TRUE(ext->current(other.plugin(), path, sizeof path));
     EXPECT_STREQ(path, "");
+}
+
+TEST_F(UserPresets, FolderAndCurrentPathsFitTheBufferOrAreRefused) {
+    std::string kept;
+    ASSERT_TRUE(ask(up().folder, 512, kept));
+    EXPECT_FALSE(fs::exists(folder)); // asking does not create it
+    ASSERT_TRUE(save("Gig"));
+    const fs::path file = folder / "Gig.q729preset";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ((fs::path(kept) / "Gig.q729preset").string(), file.string()); // saved where it said
+
+    const struct Case {
+        PathCall call;
+        std::string path;
+    } cases[] = {{up().folder, kept}, {up().current, file.string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.c_str());
+        std::string got;
+        EXPECT_FALSE(ask(c.call, c.path.size(), got)); // no room for the terminator
+        EXPECT_TRUE(ask(c.call, c.path.size() + 1, got));
+        EXPECT_EQ(got, c.path);
+    }
 }
 
 TEST_F(UserPresets, OverwriteRenameAndDeleteFollowTheFolder) {
